The navigation geometry tests check some results only in part. No segment has just one end inside the polygon, so an entry or exit edge of -1 paired with a real edge on the other side goes unchecked. The polygon overlap checks always pass the square first and include neither a nested shape nor one separated by a slanted edge. The edge distance checks skip two of the square's edges, and the box check compares only some corner coordinates. Please cover these cases, so that a mistake in indexing or argument order fails a test.

The helpers under test return most of their results through output arguments and arrays, and an array can be right in the elements a test reads and wrong in the others. That is the weakness I want to close. The present checks choose sensible inputs, but they leave combinations and indices where an ordinary slip would still pass.

For the segment clip, the crossing case ends with `segMin` equal to 0 and `segMax` equal to 2, so both ends of the range are set by an edge. The header says that the entering and leaving edges are -1 when the segment starts or ends inside, which makes the mixed case part of the contract. I take a segment from (1, 0, 1) to (5, 0, 1), which is 4 units long and leaves the square at x = 2 after 1 unit. That gives `tmin` 0, `tmax` 0.25, `segMin` -1 and `segMax` 2. The same segment reversed enters after 3 units, so it gives `tmin` 0.75, `tmax` 1, `segMin` 2 and `segMax` -1. Because the output variables are reused, the expected values differ from the preceding ones where it matters: `segMin` has to go from 0 to -1 and then to 2, so a stale value cannot pass.

For the overlap test, each present case passes `kSquare` first and the other shape second. Overlap is symmetric, so I repeat the `shared` and `overlapping` cases with the arguments swapped and expect the same answers. I also add a small square nested inside `kSquare`, which overlaps although no edges cross. An implementation that looked for edge crossings would get that one wrong.

The most useful overlap input is a triangle with corners (1, 4), (4, 4) and (4, 1) in xz. Its x and z ranges both run from 1 to 4, while those of the square run from 0 to 2, so neither the x axis nor the z axis separates the two. The slanted edge lies on x + z = 5, and the square reaches only x + z = 4, so that edge is the one that proves separation. An implementation that took axes from the first polygon alone would report an overlap for the square followed by the triangle, and the right answer for the reverse order. Checking both orders exposes that mistake whichever polygon is neglected.

For the edge distances, the present lines read `ed[0]`, `et[0]` and `ed[2]`. The closing edge, from corner 3 back to corner 0, is where a wraparound error would appear, and nothing there reads it. The point at x 0.5, z 1 is 1 away from the edges z = 2 and z = 0, so `ed[1]` and `ed[3]` are both 1. Their t values are 0.25 and 0.75, because the two edges run in opposite directions, and this also pins the direction of t. For the outside point, the present line checks only the return value. The header promises the distances without tying them to the inside test, so I expect `ed[2]` to be 2.5 squared, 6.25, which the previous call's 2.25 cannot satisfy.

For the box, the neighbouring lines compare the three floats of corner 5 and the first float of corner 7. A function that wrote corners 2 and 3 in ring order, each in the other's place, would satisfy those lines. The bit rule puts corner 2 at (12, 17, 29) and corner 3 at (12, 17, 31), so comparing z tells them apart.

I write the box check as a loop over the eight corners that derives each sign from the bits of `k`, instead of listing 24 literals. The literal checks stay beside it, because they keep the loop's own arithmetic honest: for `k` equal to 5 it gives 8, 23 and 31, which is what they already expect. The loop adds the corner number to its failure message, since the line number alone would not identify the corner.

The new cases go into the existing tests, because they exercise the same functions and reuse `kSquare` and the output variables. The inputs are small binary fractions, so rounding should not be a concern. The existing checks stay as they are, and no helper needs to change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(segMin, 0); // the edge from corner 0 to corner 1, x = 0
     // Edge 2 runs from corner 2 to corner 3, along x = 2.
     EXPECT_EQ(segMax, 2);
+
+    // One end inside: that end keeps its limit and -1, the other names the edge it crosses.
+    const float inner[3] = {1, 0, 1}, outer[3] = {5, 0, 1};
+    // Leaving: the segment is 4 long and reaches x = 2 after 1.
+    EXPECT_TRUE(IntersectSegmentPolygon2D(inner, outer, kSquare, 4, tmin, tmax, segMin, segMax));
+    EXPECT_EQ(tmin, 0);
+    EXPECT_FLOAT_EQ(tmax, 0.25f);
+    EXPECT_EQ(segMin, -1);
+    EXPECT_EQ(segMax, 2);
+    // Entering: reversed, it reaches x = 2 after 3 of its 4 units.
+    EXPECT_TRUE(IntersectSegmentPolygon2D(outer, inner, kSquare, 4, tmin, tmax, segMin, segMax));
+    EXPECT_FLOAT_EQ(tmin, 0.75f);
+    EXPECT_EQ(tmax, 1);
+    EXPECT_EQ(segMin, 2);
+    EXPECT_EQ(segMax, -1);
 
     // Parallel to an edge and outside it.
     const float r0[3] = {-1, 0, 0}, r1[3] = {-1, 0, 2};
@@ -94,6 +109,18 @@
     EXPECT_FALSE(OverlapConvexPolygons2D(kSquare, 4, shared, 4));
     EXPECT_TRUE(OverlapConvexPolygons2D(kSquare, 4, overlapping, 4));
     EXPECT_FALSE(OverlapConvexPolygons2D(kSquare, 4, apart, 3));
+    // The order of the arguments does not matter.
+    EXPECT_FALSE(OverlapConvexPolygons2D(shared, 4, kSquare, 4));
+    EXPECT_TRUE(OverlapConvexPolygons2D(overlapping, 4, kSquare, 4));
+    // A polygon inside the other overlaps it although no edges cross.
+    const float nested[] = {0.5f, 0, 0.5f, 0.5f, 0, 1.5f, 1.5f, 0, 1.5f, 1.5f, 0, 0.5f};
+    EXPECT_TRUE(OverlapConvexPolygons2D(kSquare, 4, nested, 4));
+    EXPECT_TRUE(OverlapConvexPolygons2D(nested, 4, kSquare, 4));
+    // The x and z ranges of this triangle overlap those of the square. Only its slanted edge,
+    // x + z = 5, separates them: the square reaches no further than x + z = 4.
+    const float slanted[] = {1, 0, 4, 4, 0, 4, 4, 0, 1};
+    EXPECT_FALSE(OverlapConvexPolygons2D(kSquare, 4, slanted, 3));
+    EXPECT_FALSE(OverlapConvexPolygons2D(slanted, 3, kSquare, 4));
 }
 
 TEST(NavMeshGeometry, PointInPolygonAndEdgeDistances)
@@ -110,8 +137,16 @@
     EXPECT_FLOAT_EQ(ed[0], 0.25f); // corner 0 -> 1, x = 0
     EXPECT_FLOAT_EQ(et[0], 0.5f);
     EXPECT_FLOAT_EQ(ed[2], 2.25f); // corner 2 -> 3, x = 2
+    // The other two edges run in opposite directions, so x 0.5 gives 0.25 on one and 0.75 on the
+    // other.
+    EXPECT_FLOAT_EQ(ed[1], 1); // corner 1 -> 2, z = 2
+    EXPECT_FLOAT_EQ(et[1], 0.25f);
+    EXPECT_FLOAT_EQ(ed[3], 1); // corner 3 -> 0, z = 0, which closes the polygon
+    EXPECT_FLOAT_EQ(et[3], 0.75f);
     // The return value says whether the point is inside.
     EXPECT_FALSE(DistancePointPolygonEdgesSqr(out, kSquare, 4, ed, et));
+    // The distances are stored for an outside point too: x -0.5 is 2.5 away from x = 2.
+    EXPECT_FLOAT_EQ(ed[2], 6.25f);
 }
 
 TEST(NavMeshGeometry, ClosestPointOnTriangleByRegion)
@@ -160,4 +195,12 @@
     EXPECT_FLOAT_EQ(corners[16], 20 + 3);
     EXPECT_FLOAT_EQ(corners[17], 30 + 1);
     EXPECT_FLOAT_EQ(corners[21], 10 + 2);
-}
+    // The same rule for all eight: bit 0 picks the sign along world z, bit 1 along world x and
+    // bit 2 along world y.
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_FLOAT_EQ(corners[k * 3], 10 + ((k & 2) ? 2 : -2)) << "corner " << k;
+        EXPECT_FLOAT_EQ(corners[k * 3 + 1], 20 + ((k & 4) ? 3 : -3)) << "corner " << k;
+        EXPECT_FLOAT_EQ(corners[k * 3 + 2], 30 + ((k & 1) ? 1 : -1)) << "corner " << k;
+    }
+}
